When AdsTime::parse refuses a strategy because of a number, the error always says that the key "has the wrong type". That misleads whoever maintains the server's JSON: 20.5 or 3000000000 for ivTime, or 1e39 for FeedAdTime, is a number, just not a usable one. The error should tell a number that is out of range and a fraction where a whole number is needed apart from a wrong type, and quote the offending number. Also, an integer just below 2^64, such as 18446744073709551615, is currently accepted as -1 and must be refused as out of range.

The four readers answer a bool, and parse turns any false into one sentence, the key in quotes followed by "has the wrong type". That sentence is right when ivTime holds a string or bannerTag holds a number. It is wrong when the JSON type is fine and only the value is unusable, because the reason is already lost by the time parse sees the false.

There are three such cases in the present code. In readInt, an integer outside the range of a 32-bit int answers false. In the same function, a floating-point number that has a fractional part or does not fit an int answers false too. In readFloat, a number that becomes infinite as a float answers false.

Take {"ivTime": 20.5}. The value is a float to the JSON library, v differs from std::floor(v), and the caller reads that "ivTime" has the wrong type. Someone checking the server's text sees a number where a number belongs and has nothing to go on. With the new lines the error is "ivTime" is not a whole number: 20.5, which points straight at the mistake.

The integer branch also has a real hole. The library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for it as well. The present code converts it with get<long long> first and compares afterwards, so a value above the signed 64-bit range wraps before the range check runs.

For {"ivTime": 18446744073709551615} that conversion gives -1. Since -1 lies between INT32_MIN and INT32_MAX, the check passes and ivTime becomes -1 without any error. The same happens from 18446744071562067968 upwards, because those values wrap to small negative numbers that an int can hold. It would be odd to introduce an out of range message that misses the largest integers of all, so I treat this as part of the same work.

The fix is to compare an unsigned value as unsigned before converting it. If is_number_unsigned holds and the value is above INT32_MAX, the reader refuses it at once. The existing signed comparison stays behind it and still does the work for negative numbers below INT32_MIN. Integers of 2^64 and more are stored by the library as floating-point numbers, so they reach the other branch, whose range test already refuses them.

For the reasons themselves, I let each reader answer a std::string that is empty on success and otherwise holds the rest of the sentence after the key. The reader is the one place that knows both the value and the rule it breaks. An enum of failure kinds would also work, but parse would then need a second lookup of the value to quote it, plus a switch to word each kind. Throwing from the readers does not fit either, since parse calls Json::parse with exceptions turned off and reports through an optional.

Answering a string also keeps the calls in parse as they are. Each one passes the reader's answer and the key to check, and only the type of check's first parameter changes. The lambda puts the quoted key in front of the reason and stores the whole sentence in bad, so the closing test merely hands bad to fail.

Only the first problem is kept, as today. Reading continues after a bad key, and check ignores later reasons once bad is filled. If ivTime is 20.5 and FeedAd is a string, the error speaks of ivTime alone. Listing all bad keys would be possible now, but it would change the text for inputs whose message is already correct, and that is not what is wanted here.

The wording for a genuine type error stays exactly "has the wrong type", held in one constant that all four readers share. Anyone who compares that text for a string in ivTime gets the same result. Only refusals of numbers that do have the right JSON type read differently.

In the floating-point branch of readInt the single condition has to split in two, and the order matters for a number with both faults. I test the range first, so 3000000000.5 is reported as out of range, which is the more serious fault. Together the two tests refuse the same doubles as the combined condition did, and 20.0 still gives 20. The range test also still comes before the cast to int, which is what keeps that cast defined.

In readFloat I read into a local variable and write out only when the value is finite. At present out receives the infinity before the function answers false, and the comment there has to explain that parse discards the object. With {"FeedAdTime": 1e39} the new code leaves FeedAdTime alone and answers that it is out of range, quoting the number. The comment changes along with the behaviour.

Quoting the number uses dump on the JSON value. The values quoted are always numbers, so the text is short and cannot carry arbitrary server strings into a log line. It is the library's spelling and not necessarily the server's: 1e39 comes out as 1e+39. That is still easy to recognise, and keeping the raw source text would need a different kind of parser. The fuzz program already calls parse with an error string, so it exercises these messages without any change.

A test should pin down the three groups separately. 20.5, 3000000000 and 18446744073709551615 for ivTime, and 1e39 for FeedAdTime, must be refused with their own reasons. A string in ivTime must still give the old sentence. The accepted edges matter as much: 2147483647, -2147483648 and 20.0 must keep parsing to the same ints, and an explicit null must still count as a missing key. One text with two bad keys should confirm that the earlier one is named.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's JSON text into an ad strategy, or supplies a built-in one. parse runs each
- * known key through a typed reader and refuses the whole text if one has the wrong type, so a
- * caller never gets a half-read strategy. Missing keys fall back to the zero values of the class,
- * not to those of defaults().
+ * known key through a typed reader and refuses the whole text if one has the wrong type or a number
+ * that cannot be used, so a caller never gets a half-read strategy. The error names the key and the
+ * reason. Missing keys fall back to the zero values of the class, not to those of defaults().
  */
 #include "game/ads/AdsTime.h"
 
@@ -15,53 +15,69 @@
 
 using Json = nlohmann::json;
 
-// Each reader leaves the value alone when the key is missing and answers
-// false when the key holds the wrong type.
-bool readInt(const Json& j, const char* key, int& out) {
+// The reason for a value of another JSON type than the key needs.
+const char* const wrongType = "has the wrong type";
+
+// The reason for a number that its field cannot hold.
+std::string outOfRange(const Json& number) {
+    return "is out of range: " + number.dump();
+}
+
+// Each reader leaves the value alone when the key is missing. It answers an
+// empty string when all is well, and otherwise the reason for refusing the
+// key, worded to follow the key's name.
+std::string readInt(const Json& j, const char* key, int& out) {
     auto it = j.find(key);
     // An explicit null counts as a missing key in all four readers.
-    if (it == j.end() || it->is_null()) return true;
+    if (it == j.end() || it->is_null()) return {};
     if (it->is_number_integer()) {
+        // Compared before the conversion to long long, which wraps above the signed range and would
+        // turn 18446744073709551615 into -1.
+        if (it->is_number_unsigned() && it->get<unsigned long long>() > INT32_MAX) return outOfRange(*it);
         long long v = it->get<long long>();
         // Checked while still 64 bits wide, since the cast to int would silently change a larger
         // number.
-        if (v < INT32_MIN || v > INT32_MAX) return false;
+        if (v < INT32_MIN || v > INT32_MAX) return outOfRange(*it);
         out = int(v);
-        return true;
+        return {};
     }
     if (it->is_number_float()) {
         double v = it->get<double>();
         // Whole numbers written as fractions pass: 20.0 gives 20, while 20.5 is refused. The range
         // is tested before the cast, because converting a double that does not fit an int is
-        // undefined.
-        if (!std::isfinite(v) || v != std::floor(v) || v < INT32_MIN || v > INT32_MAX) return false;
+        // undefined. It also comes before the test for a fraction, so a number with both faults is
+        // called out of range.
+        if (!std::isfinite(v) || v < INT32_MIN || v > INT32_MAX) return outOfRange(*it);
+        if (v != std::floor(v)) return "is not a whole number: " + it->dump();
         out = int(v);
-        return true;
+        return {};
     }
-    return false;
+    return wrongType;
 }
-bool readBool(const Json& j, const char* key, bool& out) {
+std::string readBool(const Json& j, const char* key, bool& out) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
+    if (it == j.end() || it->is_null()) return {};
+    if (!it->is_boolean()) return wrongType;
     out = it->get<bool>();
-    return true;
+    return {};
 }
-bool readFloat(const Json& j, const char* key, float& out) {
+std::string readFloat(const Json& j, const char* key, float& out) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_number()) return false;
-    out = it->get<float>();
-    // A number too large for a float, such as 1e39, becomes infinite and is refused here, after
-    // out was written; parse then discards the object.
-    return std::isfinite(out);
+    if (it == j.end() || it->is_null()) return {};
+    if (!it->is_number()) return wrongType;
+    float v = it->get<float>();
+    // A number too large for a float, such as 1e39, becomes infinite and is refused here, before
+    // out is written.
+    if (!std::isfinite(v)) return outOfRange(*it);
+    out = v;
+    return {};
 }
-bool readString(const Json& j, const char* key, std::string& out) {
+std::string readString(const Json& j, const char* key, std::string& out) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (it == j.end() || it->is_null()) return {};
+    if (!it->is_string()) return wrongType;
     out = it->get<std::string>();
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -90,11 +106,11 @@
     if (j.is_discarded()) return fail("not JSON");
     if (!j.is_object()) return fail("not a JSON object");
     AdsTime t;
-    const char* bad = nullptr;
-    // Keeps only the first bad key. Reading goes on after it, so the error names the earliest in
-    // the order below: if ivTime and FeedAd are both wrong, it names ivTime.
-    auto check = [&](bool ok, const char* key) {
-        if (!ok && !bad) bad = key;
+    std::string bad;
+    // Keeps only the first bad key, together with its reason. Reading goes on after it, so the error
+    // names the earliest in the order below: if ivTime and FeedAd are both wrong, it names ivTime.
+    auto check = [&](const std::string& reason, const char* key) {
+        if (!reason.empty() && bad.empty()) bad = std::string("\"") + key + "\" " + reason;
     };
     check(readString(j, "status", t.status), "status");
     check(readInt(j, "ivTime", t.ivTime), "ivTime");
@@ -111,7 +127,7 @@
     check(readBool(j, "FeedAd", t.FeedAd), "FeedAd");
     check(readFloat(j, "FeedAdTime", t.FeedAdTime), "FeedAdTime");
     check(readBool(j, "loadIconAd", t.loadIconAd), "loadIconAd");
-    if (bad) return fail(std::string("\"") + bad + "\" has the wrong type");
+    if (!bad.empty()) return fail(bad);
     return t;
 }
 
